The mismatch program does not exercise operations that take three vectors and then combine results across processes, where only the third vector is wrong. It also has no element-wise operation whose output is on a foreign communicator. A check that compared just the first two vectors, or just the lengths, could therefore go unnoticed. Please add three cases, each selectable by name and meant for two processes: `local_lengths_wrmsnormmask`, with a mask of the wrong local length on process 1; `communicators_constrmask`, with an output on the wrong communicator on process 1; and `communicators_linearsum`, with an output on another communicator on both processes. The existing cases must stay as they are.

The program runs one mismatch per start, chosen by name from `kCases`. Today that table holds `local_lengths_dotprod`, `communicators_dotprod` and `local_lengths_linearsum`. The first two go through the dot product, which takes two vectors, so the odd vector can only be the partner of `x`. The third goes through `N_VLinearSum`, and there the output differs from the inputs in length. No case has an odd third vector in an operation that also communicates, and no case gives an element-wise operation an output on a foreign communicator.

That matters because of what the parallel vector's header promises. Operations taking several vectors check that they share the communicator and the local length, and a mismatch is reported on stderr and aborts the run. The promise covers every vector argument, not just the first pair. An implementation that compares `x` with `w` and forgets `id` would break it, and the dot product cases could not show that. The same holds for an element-wise operation that compares lengths but not communicators.

For the masked norm I choose `N_VWrmsNormMask`, because its third vector is an input, so nothing is written through it. On two processes `x` and `w` have local lengths 2 and 2 with global length 4. The mask `id` has local length 2 on process 0 and 3 on process 1, with global length 5, so the constructor accepts it. Process 0 therefore compares 2, 2 and 2, finds no fault and goes on to the sum, while process 1 compares 2, 2 and 3 and has to end the run for both.

I make the mask longer on process 1 on purpose. If the check of `id` were missing, a loop over the two components of `x` would stay inside the three of `id`, so no memory fault would reveal the mistake. With ones everywhere, the two processes would contribute four terms over a global length of 4, and the program would probably print a norm of 1 and carry on to the end. A quiet, plausible result is exactly what this case should rule out, and the abort is the only acceptable outcome.

The communicator case for a three-vector operation uses `N_VConstrMask`, whose third vector is the output. `c` and `x` are both on `MPI_COMM_WORLD`. Process 0 passes an output on a duplicate of that communicator, which the comment on the dot product case already calls allowed. Process 1 passes one on a communicator that contains only itself. All local blocks have length 2, so a length comparison finds nothing wrong and only the communicator check can catch the fault. I print the returned flag so that the call has a visible result if it does return.

For the element-wise case, `x` is on `MPI_COMM_WORLD` with lengths 2 and 4, and `z` is on a communicator of one process with lengths 2 and 2. Both processes see the same fault here. Without the check, each component of `z` would simply become 1 + 1 = 2, with no crash and no hang to give the mistake away. With the check that the header describes, the run ends with a message before the program can report that the mismatch went unseen.

The number of processes needs care. `LocalLengthsInLinearSum` builds `x` with local and global length 3 on `MPI_COMM_WORLD`, which adds up only on a single process. The three new cases need two, because their blocks of 2 make up a global length of 4. Moreover, on one process the split communicator would be congruent with `MPI_COMM_WORLD`, so there would be no mismatch to find. I say in the comments that the new cases are for two processes, since copying the setup of the existing linear sum case would be wrong.

I keep each case as its own function, in the style already used, rather than parametrising one function over operations. Each function then shows directly which vector is odd and what the other process is doing, which is the point of the file. I also leave out `N_VPascalSum` and `N_VScaleAddColumns`. Their contract lets them return 0 without doing anything when the work cannot be done in one pass, so I would first have to check whether a mismatched column must abort or may be declined.

Besides the functions, `kCases` needs three entries, placed after the existing ones so that the present names and their order stay put. The opening comment should also explain why the position of the odd vector matters: in a case with three vectors the other two match each other, so a check of the first pair alone does not pass.

A test run should pin down the same two things for each new name as the opening comment describes for CTest: the mismatch message appears, and the run ends within the time limit. The CTest registration probably lists the case names and process counts separately, so it still has to be checked that the new names are started there with two processes. Until then they can be started by hand with the name as the argument. A name that is missing from `kCases` selects no case, which is what happens to all three of them today.

@@ -3,7 +3,9 @@
  * name is the argument). A mismatch found on some processes only must end
  * the whole run with a message instead of leaving the other processes in
  * a collective; CTest checks the message and its time limit catches a
- * hang. Reaching the end means the mismatch went unseen.
+ * hang. Reaching the end means the mismatch went unseen. One argument is
+ * odd and the others match each other, so a case with three vectors also
+ * fails when an operation checks its first two vectors only.
  */
 #include "nvector/nvector_parallel.h"
 
@@ -30,6 +32,22 @@
   N_VDestroy(x);
 }
 
+/* Only the mask differs, and on process 1 only: process 0 waits in the sum
+ * (two processes: mask lengths 2+3 against 2+2). The longer mask would be
+ * read without a fault if its length were not checked. */
+void LocalLengthsInMaskedNorm() {
+  N_Vector x = N_VNew_Parallel(MPI_COMM_WORLD, 2, 4);
+  N_Vector w = N_VNew_Parallel(MPI_COMM_WORLD, 2, 4);
+  N_Vector id = N_VNew_Parallel(MPI_COMM_WORLD, Rank(MPI_COMM_WORLD) == 0 ? 2 : 3, 5);
+  N_VConst(1.0, x);
+  N_VConst(1.0, w);
+  N_VConst(1.0, id);
+  std::printf("norm %g\n", N_VWrmsNormMask(x, w, id));
+  N_VDestroy(id);
+  N_VDestroy(w);
+  N_VDestroy(x);
+}
+
 /* Process 0 pairs x with a vector on a duplicate of its communicator,
  * which is allowed, and waits in the sum; process 1 pairs it with a
  * vector on a communicator of its own. */
@@ -51,6 +69,43 @@
   MPI_Comm_free(&dup);
 }
 
+/* The inputs match; the output is on a duplicate of their communicator on
+ * process 0, which is allowed, and on a communicator of its own on process
+ * 1 (two processes). All local lengths are the same. */
+void CommunicatorsInConstrMask() {
+  MPI_Comm dup, self;
+  MPI_Comm_dup(MPI_COMM_WORLD, &dup);
+  MPI_Comm_split(MPI_COMM_WORLD, Rank(MPI_COMM_WORLD), 0, &self);
+  N_Vector c = N_VNew_Parallel(MPI_COMM_WORLD, 2, 4);
+  N_Vector x = N_VNew_Parallel(MPI_COMM_WORLD, 2, 4);
+  N_Vector on_dup = N_VNew_Parallel(dup, 2, 4);
+  N_Vector on_self = N_VNew_Parallel(self, 2, 2);
+  N_VConst(1.0, c);
+  N_VConst(1.0, x);
+  std::printf("test %d\n", N_VConstrMask(c, x, Rank(MPI_COMM_WORLD) == 0 ? on_dup : on_self));
+  N_VDestroy(on_self);
+  N_VDestroy(on_dup);
+  N_VDestroy(x);
+  N_VDestroy(c);
+  MPI_Comm_free(&self);
+  MPI_Comm_free(&dup);
+}
+
+/* An element-wise operation whose output is on another communicator (two
+ * processes). The local lengths are the same and nothing is communicated,
+ * so without the check the sum would be formed quietly. */
+void CommunicatorsInLinearSum() {
+  MPI_Comm self;
+  MPI_Comm_split(MPI_COMM_WORLD, Rank(MPI_COMM_WORLD), 0, &self);
+  N_Vector x = N_VNew_Parallel(MPI_COMM_WORLD, 2, 4);
+  N_Vector z = N_VNew_Parallel(self, 2, 2);
+  N_VConst(1.0, x);
+  N_VLinearSum(1.0, x, 1.0, x, z);
+  N_VDestroy(z);
+  N_VDestroy(x);
+  MPI_Comm_free(&self);
+}
+
 /* An element-wise operation whose output is shorter than its inputs. */
 void LocalLengthsInLinearSum() {
   N_Vector x = N_VNew_Parallel(MPI_COMM_WORLD, 3, 3);
@@ -70,6 +125,9 @@
     {"local_lengths_dotprod", LocalLengthsInReduction},
     {"communicators_dotprod", CommunicatorsInReduction},
     {"local_lengths_linearsum", LocalLengthsInLinearSum},
+    {"local_lengths_wrmsnormmask", LocalLengthsInMaskedNorm},
+    {"communicators_constrmask", CommunicatorsInConstrMask},
+    {"communicators_linearsum", CommunicatorsInLinearSum},
 };
 
 } // namespace
